The tests of the meter's identity say little about failure and interruption. When a low byte or the board configuration is written, they look at the frames sent but not at the success or failure reported back. No case stops a read or a write of the identity halfway, although an operator can abort at any moment and a half-finished write changes a real meter. The non-hex answer to the configuration read is probably never heard either. I want the reported results checked, interrupted reads and writes covered at several stages, and every listed bad answer really given.

The functions under test make two kinds of promise: which frames go out, and what the caller is told. The present lines check the first kind well. `ReadMeterType`, `SetWordLowByte` and `WriteBoardConfigWords` all return a bool, but these tests call them as plain statements and drop the result. If `SetWordLowByte` wrote nothing and still returned true, the payload check would pass and a caller would believe that the byte had changed.

The second need is Abort. The interface says that `ReadMeterIdentity` is false on Abort and asks nothing more, and that `WriteMeterIdentity` ends after the exchange in work. This matters most for writing, because word 109, word 16 and word 21 are written one after another, each followed by a restart. Every further frame after an abort changes a meter that the operator has just told the station to leave alone.

The third point is a weakness in the test of the bad configuration answers. Its loop calls `Answers("X414", line)` and then asks once per row. The fake line hands out several replies to one request in turn and lets the last one stay. The first row therefore queues the empty answer, which stays because it is the only one. The second row queues "0503" behind it and probably hears the empty answer again.

From there each row lags one behind its label. The third row hears "0503", the fourth hears "0503ABCD21D1653", and the fifth hears "0503ABCD21D165360000". The answer "0503ABCD21D1653?" is never given, so the one non-hex case is not tested at all. The check still passes, because every answer that does arrive is bad too. With all five queued before the first question, the fifth call hears the text with the question mark.

I could instead answer from `onWrite`, with the row captured by the lambda. Queueing everything first is shorter, it uses the fake line as it is meant to be used, and the `Start()` in each row clears what was sent without touching the queue: the configuration test for byte 40 already relies on an answer surviving `Start()`. A short comment should say why the order matters, since the interleaved form looks harmless.

For Abort the fixture already offers `AbortsAfter`, which raises the flag from the virtual clock, so a test can place it inside a chosen exchange. The times follow from the waits: a read without Z takes 500 ms and a restart of 1750 ms, a write takes the 1750 ms alone. The type question of a DPM thus fills the time up to 2250 ms, and "X115Z" goes out then.

I do not want a test to depend on whether an answer that already waits on the line is still picked up once Abort is set. So I let the answer of an interrupted question come 700 ms after it. That is past the 500 ms given to each question, but inside the 1000 ms of silence that the line reader allows. With Abort raised before the 500 ms are over, nothing is there to read yet and the wait has to end without a word.

Take Abort at 2400 ms, with word 21 answered late. The question leaves at 2250 ms, its 500 ms end at 2750 ms, and the answer would arrive at 2950 ms. I expect false and the frames "X16D" and "X115Z", with no "X110". Without Abort the same late answer is good and the third question follows, so I add a case in which all three answers are late and the read succeeds. It shows that lateness alone is not what makes the other cases fail.

The read has four useful moments: inside each of its three questions, and inside the restart after the type. The restart case differs from the others because the type has been answered properly, so only a look at Abort keeps the next question back. I leave out an abort during the restart after the third answer. By then every question is answered, and the description does not settle clearly enough what the result should be.

Writing gets the same treatment. With the type answered at once, "W16D3206" leaves at 2250 ms, "W1100080" at 4000 ms and "X115" at 5750 ms. Abort at 3000 ms falls into the restart after the type, so exactly two frames are expected. Abort at 4500 ms falls into the restart after the board byte, so three are. At 6000 ms word 21 has been asked for and not yet answered, so its question is the last frame and "W1150012" must not follow. An abort at 100 ms leaves the type unread, and nothing at all is written.

I deliberately check no identity variables after an aborted read or write. The interface says that what is known is then half old and half unknown until somebody puts it right, so any exact expectation would fix an accident of the implementation. I also leave the elapsed time out of the aborted cases, because how soon a restart wait gives up is not stated there.

Each aborted case should be a test of its own rather than a row in a table. Abort stays set after the call and a restart may still be under way, so a second row would start from leftovers of the first. A new fixture clears both. The three answers of a DPM with a DC board do repeat, so they belong in a small fixture helper that takes a delay for each, beside a constant for the late answer.

The returned values need no new scenarios for the most part. The good low-byte write and both configuration writes should report true. The unread word, the three-character word, and the bytes of length zero, one and three should report false. `ReadMeterType` reports true for "3201", and I add a case for silence, for "320" and for "32O1", where the letter O stands for a digit. `SetWordLowByte` and `WriteBoardConfigWords` also each get an aborted read, where only the question may leave and the result is false.

No existing check is loosened: all payload and time expectations stay, and the program itself needs no change, since each new expectation follows from what the interface states and from waits that the tests already measure. What remains is the opening comment, which should say that results are checked beside the frames and that Abort is raised in the middle of reads and writes.

@@ -3,7 +3,9 @@
  * kind and transmitter, and words 21 and 16 give the board. ReadMeterIdentity asks these in that
  * order and stops at the first answer that is missing or not a four-digit hex word. Writes keep
  * the high byte read back and replace the low byte, and every read and write is charged its wait
- * on the virtual clock. Payloads lists the frames sent, without the leading *1 and the CR.
+ * on the virtual clock. Payloads lists the frames sent, without the leading *1 and the CR. What a
+ * function reports as a bool is checked beside its frames, and Abort is raised by the clock in the
+ * middle of reads and writes, after which no further frame may be sent.
  */
 #include "links/operations_fixture.h"
 
@@ -20,6 +22,19 @@
         MeterOperations::SetUp();
         // The kind is cleared so each test checks its decode from an unknown meter.
         MeterKind = -1;
+    }
+
+    // An answer this late comes after the 500 ms given to each question and inside the 1000 ms of
+    // silence allowed after them: it counts, unless Abort ends the wait for it.
+    static constexpr int kLateMs = 700;
+
+    // The answers of a DPM with a DC board to the three questions of ReadMeterIdentity, each as
+    // many milliseconds after its question as given.
+    void AnswersAsDcDpm(int typeMs = 0, int codeMs = 0, int byteMs = 0)
+    {
+        Answers("X16D", "3201", typeMs);
+        Answers("X115Z", "0001", codeMs);
+        Answers("X110", "0060", byteMs);
     }
 };
 
@@ -102,10 +117,21 @@
     }
 }
 
+TEST_F(MeterIdentity, TheTypeIsUnansweredOnSilenceAndWithoutFourDigits)
+{
+    // Nothing is answered at first; then come three characters, then a letter O among the digits.
+    EXPECT_FALSE(ReadMeterType());
+    Answers("X16D", "320");
+    Answers("X16D", "32O1");
+    EXPECT_FALSE(ReadMeterType()) << "320";
+    EXPECT_FALSE(ReadMeterType()) << "32O1";
+    EXPECT_THAT(Payloads(), ElementsAre("X16D", "X16D", "X16D"));
+}
+
 TEST_F(MeterIdentity, TheTypeIsReadWithoutZAndTheRestartWaitedOut)
 {
     Answers("X16D", "3201");
-    ReadMeterType();
+    EXPECT_TRUE(ReadMeterType());
     // No Z follows the question, so the expected time holds 500 ms for the question and 1750 ms
     // for the restart.
     EXPECT_THAT(Payloads(), ElementsAre("X16D"));
@@ -246,6 +272,56 @@
     EXPECT_EQ(BoardCodeByteFor(10), "");
 }
 
+// ---- reading under Abort ----
+
+TEST_F(MeterIdentity, IsReadFromLateAnswersToo)
+{
+    // Without Abort a late answer is as good as any, so in the tests below it is Abort alone that
+    // makes the read fail.
+    AnswersAsDcDpm(kLateMs, kLateMs, kLateMs);
+    EXPECT_TRUE(ReadMeterIdentity());
+    EXPECT_EQ(MeterName, "DPM");
+    EXPECT_EQ(MeterSCType, kDc);
+    EXPECT_EQ(BoardCode, "01");
+    EXPECT_THAT(Payloads(), ElementsAre("X16D", "X115Z", "X110"));
+}
+
+TEST_F(MeterIdentity, IsUnansweredWhenAbortCutsTheFirstQuestion)
+{
+    AnswersAsDcDpm(kLateMs);
+    AbortsAfter(100);
+    EXPECT_FALSE(ReadMeterIdentity());
+    EXPECT_THAT(Payloads(), ElementsAre("X16D"));
+}
+
+TEST_F(MeterIdentity, IsUnansweredWhenAbortComesInTheRestartAfterTheType)
+{
+    // The type is answered at once and read at 500 ms; the restart lasts until 2250 ms, and Abort
+    // inside it keeps the second question back.
+    AnswersAsDcDpm();
+    AbortsAfter(1000);
+    EXPECT_FALSE(ReadMeterIdentity());
+    EXPECT_THAT(Payloads(), ElementsAre("X16D"));
+}
+
+TEST_F(MeterIdentity, IsUnansweredWhenAbortCutsTheSecondQuestion)
+{
+    // Word 21 is asked at 2250 ms and would be answered at 2950 ms.
+    AnswersAsDcDpm(0, kLateMs);
+    AbortsAfter(2400);
+    EXPECT_FALSE(ReadMeterIdentity());
+    EXPECT_THAT(Payloads(), ElementsAre("X16D", "X115Z"));
+}
+
+TEST_F(MeterIdentity, IsUnansweredWhenAbortCutsTheThirdQuestion)
+{
+    // Word 16 is asked at 2750 ms, as word 21 costs no restart, and would be answered at 3450 ms.
+    AnswersAsDcDpm(0, 0, kLateMs);
+    AbortsAfter(2800);
+    EXPECT_FALSE(ReadMeterIdentity());
+    EXPECT_THAT(Payloads(), ElementsAre("X16D", "X115Z", "X110"));
+}
+
 // ---- writing ----
 
 TEST_F(MeterIdentity, TheBoardByteIsWrittenBehind00)
@@ -261,28 +337,29 @@
 {
     // The high byte AB read back is kept; the read and the write each wait out a restart.
     Answers("X115", "AB01");
-    SetWordLowByte(21, "41");
+    EXPECT_TRUE(SetWordLowByte(21, "41"));
     EXPECT_THAT(Payloads(), ElementsAre("X115", "W115AB41"));
     EXPECT_EQ(clock.Elapsed(), (500 + 1750) + 1750);
 }
 
 TEST_F(MeterIdentity, ALowByteIsNotWrittenWhenItsWordIsNotRead)
 {
-    // First unanswered, then answered with three characters: in both cases only the read is sent.
-    SetWordLowByte(21, "41");
+    // First unanswered, then answered with three characters: in both cases only the read is sent,
+    // and the caller is told that nothing was written.
+    EXPECT_FALSE(SetWordLowByte(21, "41"));
     EXPECT_THAT(Payloads(), ElementsAre("X115"));
     Start();
     Answers("X115", "AB0");
-    SetWordLowByte(21, "41");
+    EXPECT_FALSE(SetWordLowByte(21, "41"));
     EXPECT_THAT(Payloads(), ElementsAre("X115"));
 }
 
 TEST_F(MeterIdentity, ALowByteOfAnotherLengthDoesNothing)
 {
     // Only a two-character byte is taken; the others send nothing and take no time.
-    SetWordLowByte(21, "");
-    SetWordLowByte(21, "1");
-    SetWordLowByte(21, "041");
+    EXPECT_FALSE(SetWordLowByte(21, ""));
+    EXPECT_FALSE(SetWordLowByte(21, "1"));
+    EXPECT_FALSE(SetWordLowByte(21, "041"));
     EXPECT_THAT(Payloads(), IsEmpty());
     EXPECT_EQ(clock.Elapsed(), 0);
 }
@@ -303,6 +380,60 @@
     EXPECT_EQ(clock.Elapsed(), (500 + 1750) + 1750 + 1750 + (500 + 1750) + 1750);
 }
 
+TEST_F(MeterIdentity, IsNotWrittenWhenAbortCutsTheReadOfTheType)
+{
+    Answers("X16D", "3201", kLateMs);
+    AbortsAfter(100);
+    WriteMeterIdentity(kWtMtr, true, kAc2, "12");
+    EXPECT_THAT(Payloads(), ElementsAre("X16D"));
+}
+
+TEST_F(MeterIdentity, IsWrittenNoFurtherThanTheTypeWhenAbortComesInItsRestart)
+{
+    // The type is written at 2250 ms and its restart lasts until 4000 ms.
+    Answers("X16D", "3201");
+    Answers("X115", "0000");
+    AbortsAfter(3000);
+    WriteMeterIdentity(kWtMtr, true, kAc2, "12");
+    EXPECT_THAT(Payloads(), ElementsAre("X16D", "W16D3206"));
+}
+
+TEST_F(MeterIdentity, IsWrittenNoFurtherThanTheBoardByteWhenAbortComesInItsRestart)
+{
+    // The board byte is written at 4000 ms and its restart lasts until 5750 ms.
+    Answers("X16D", "3201");
+    Answers("X115", "0000");
+    AbortsAfter(4500);
+    WriteMeterIdentity(kWtMtr, true, kAc2, "12");
+    EXPECT_THAT(Payloads(), ElementsAre("X16D", "W16D3206", "W1100080"));
+}
+
+TEST_F(MeterIdentity, IsWrittenWithoutBoardCodeWhenAbortCutsTheReadOfWord21)
+{
+    // Word 21 is asked at 5750 ms and would be answered at 6450 ms.
+    Answers("X16D", "3201");
+    Answers("X115", "0000", kLateMs);
+    AbortsAfter(6000);
+    WriteMeterIdentity(kWtMtr, true, kAc2, "12");
+    EXPECT_THAT(Payloads(), ElementsAre("X16D", "W16D3206", "W1100080", "X115"));
+}
+
+TEST_F(MeterIdentity, ALowByteIsNotWrittenWhenAbortCutsTheReadOfItsWord)
+{
+    Answers("X115", "AB01", kLateMs);
+    AbortsAfter(100);
+    EXPECT_FALSE(SetWordLowByte(21, "41"));
+    EXPECT_THAT(Payloads(), ElementsAre("X115"));
+}
+
+TEST_F(MeterIdentity, BoardConfigurationIsNotWrittenWhenAbortCutsTheReadOfTheWordsBetween)
+{
+    Answers("X414", "0503ABCD21D16536", kLateMs);
+    AbortsAfter(100);
+    EXPECT_FALSE(WriteBoardConfigWords("60"));
+    EXPECT_THAT(Payloads(), ElementsAre("X414"));
+}
+
 TEST_F(MeterIdentity, OfACounterIsItsTypeAlone)
 {
     Answers("X16D", "3201");
@@ -328,14 +459,14 @@
     // The four words read are written back unchanged, framed by a code word (0001 for byte 60) and
     // the byte word; for byte 40 the code word is 0031.
     Answers("X414", "0503ABCD21D16536");
-    WriteBoardConfigWords("60");
+    EXPECT_TRUE(WriteBoardConfigWords("60"));
     EXPECT_THAT(Payloads(), ElementsAre("X414", "W615"
                                                 "0001"
                                                 "0503ABCD21D16536"
                                                 "0060"));
     EXPECT_EQ(clock.Elapsed(), (500 + 1750) + 1750);
     Start();
-    WriteBoardConfigWords("40");
+    EXPECT_TRUE(WriteBoardConfigWords("40"));
     EXPECT_EQ(Payloads()[1], "W615"
                              "0031"
                              "0503ABCD21D16536"
@@ -345,10 +476,15 @@
 TEST_F(MeterIdentity, BoardConfigurationIsNotWrittenWhenTheWordsBetweenAreNotRead)
 {
     // For empty, short, long or non-hex answers, only the read is sent.
-    for (const char *line : {"", "0503", "0503ABCD21D1653", "0503ABCD21D165360000", "0503ABCD21D1653?"}) {
+    const std::vector<std::string> answers = {"", "0503", "0503ABCD21D1653", "0503ABCD21D165360000",
+                                              "0503ABCD21D1653?"};
+    // All are queued before the first question, because the meter gives them in turn: queued row by
+    // row, each would stand behind the one before it and the last would never be given.
+    for (const std::string &line : answers)
+        Answers("X414", line);
+    for (const std::string &line : answers) {
         Start();
-        Answers("X414", line);
-        WriteBoardConfigWords("60");
+        EXPECT_FALSE(WriteBoardConfigWords("60")) << line;
         EXPECT_THAT(Payloads(), ElementsAre("X414")) << line;
     }
 }
